While the splitter is being dragged, the mouse is the only way to position the edge, so hitting an exact height takes a steady hand. Let the keyboard help during a drag. Up and Down should move the edge by one pixel, or by ten with Shift. Home should collapse the control above, and End should give it the greatest height allowed. The existing limit and snap to 0 still apply, and Down must be able to reopen a collapsed control. The mouse should carry on from wherever the keys put the edge. Combinations with Ctrl, Alt or Meta keep their present behaviour.

During a drag the splitter already owns the keyboard: `mousePressEvent` calls `grabKeyboard()` so that Escape arrives although the widget takes no focus. Escape is the only key that `keyPressEvent` acts on, though. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. The height therefore comes only from mouse travel in `mouseMoveEvent`, and a user who wants the edge one pixel lower has to move the mouse by exactly one pixel.

Since the grab is already in place, the natural extension is to give a few more keys a meaning while `IsDragging()` is true. I do not want the splitter to become focusable, because that would change the tab order of every window that holds one. Outside a drag, key handling stays as it is. Releasing the mouse button still applies the height, so the keys only adjust the pending `newHeight_` and the drag line.

The keys are Up and Down for one pixel, the same with Shift for ten, Home for 0 and End for the maximum. I leave Return out on purpose. If it applied the height, the grab would end while the key is still down, and its auto-repeat would then probably reach whatever widget has the focus, perhaps a button. Letting go of the mouse button is enough to finish.

Keyboard heights must follow the same rules as mouse heights. The present code caps `wanted` at `maxHeight_` and then turns anything up to and including `MinSize`, which is 30, into 0. That logic sits inline in `mouseMoveEvent`. I move it into a file-local function, `LimitHeight`, and call it from both paths. The cap still comes before the snap, so a `maxHeight_` of 30 or less, even a negative one, still yields 0.

The snap creates a trap for single steps. From 31, Up asks for 30 and the result is 0, which is the right collapse. From 0, a plain Down would ask for 1, snap back to 0 and never get out, however often the key is pressed. Shift with Down would ask for 10 and fail the same way. So Down asks for at least `MinSize + 1`, and a collapsed control opens at 31 if `maxHeight_` allows it.

The same rule handles a control that starts the drag between 1 and 30 pixels high, because `newHeight_` begins as the target's actual height without any snapping. Down takes such a control to 31 and Up takes it to 0. From 31 upwards the minimum has no effect, since even the smallest step asks for 32 or more.

The harder part is mixing keys with the mouse. `mouseMoveEvent` computes the height from `startHeight_`, the pointer's current global y and `startY_`. If a key changed only `newHeight_`, the next mouse move would recompute the height from the press and discard the key step. A hand resting on a pressed button moves slightly all the time, so the step would be lost almost at once. The base of the calculation has to move along with the key.

The simplest idea is to add the key's change to `startHeight_`, but that fails when the pointer has overshot a limit. Take a start height of 120, a start y of 300 and a maximum of 320. With the pointer at 560 the raw height is 380, capped to 320. Up gives 319 and would lower `startHeight_` to 119. A mouse move to 559 then computes 378, which is capped to 320 again, so the edge jumps back.

Instead I restart the calculation at the key press: `startHeight_` becomes the new height and `startY_` becomes the last pointer position. In the same example they become 319 and 560, so moving the pointer to 559 gives 318. Without any key press neither value changes, and a drag by mouse alone keeps its behaviour, including the way an overshoot has to be travelled back before the edge moves.

This needs the last pointer y at the time of the key press. `QCursor::pos()` would give a position, but it can differ from the one in the mouse events that the calculation uses, particularly when events are synthesised. I prefer to remember the y of the last handled event. `DragLine` is private to this file and is created for each drag, so it is a reasonable owner for that value and the class interface stays untouched. It starts with `startY_`, so a key pressed before any mouse movement works too.

`line_` is declared as a `QWidget*`, so reading the value back takes a `static_cast` to `DragLine`. That is safe here, because `mousePressEvent` is where the line is created, always as a `DragLine`, and both uses of the cast are guarded by `IsDragging()`. The line keeps its painting and still lets mouse events through.

An ordinary case shows the difference. The start height is 120, the press is at y 300 and the pointer moves to 325, which gives 145 today and afterwards. Pressing Down today leaves the height at 145. With the new handling it becomes 146, the line moves one pixel down, and a later pointer position of 327 gives 148, where today it gives 147.

There is one side effect to accept: during a drag, the unmodified and Shift forms of these four keys are consumed, whereas today the base class ignores them and they can travel on to the parent. That is what the user wants while holding the edge. Combinations with Ctrl, Alt or Meta return no height and still reach the base class, as do other keys. The keypad modifier is not excluded, so keypad arrows work as well.

A test should press the button, send keys and check the target's height after release. It should pin down the one-pixel and ten-pixel steps, 31 collapsing on Up, 0 opening to 31 on Down, and Home and End. The most valuable case mixes the inputs: overshoot the maximum with the mouse, press Up, move the pointer back by one pixel and expect two pixels below the maximum. Escape after a few key steps should still leave the original height. I also include `<algorithm>`, since the file uses `std::min` and now `std::max`, and `<optional>` for the key lookup.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,15 @@
 public:
     // Mouse events pass through the line, so it never takes a press or a move from the widgets
     // under it.
-    explicit DragLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    DragLine(QWidget* parent, int pointerY) : QWidget(parent), pointerY_(pointerY)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The global vertical position of the pointer at the last mouse event of the drag. A key step
+    // restarts the mouse travel from here.
+    int PointerY() const { return pointerY_; }
+    void SetPointerY(int pointerY) { pointerY_ = pointerY; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -22,7 +32,44 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    int pointerY_;
 };
+
+// How far an arrow key moves the edge during a drag, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// Holds a wanted height at the maximum and snaps MinSize or less to 0.
+int LimitHeight(int wanted, int maxHeight)
+{
+    wanted = std::min(wanted, maxHeight);
+    return wanted <= TSplitter::MinSize ? 0 : wanted;
+}
+
+// The height that a key pressed during a drag leads to from the given one, or no value when the
+// key does not move the edge.
+std::optional<int> HeightForKey(const QKeyEvent& event, int height, int maxHeight)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LimitHeight(height - step, maxHeight);
+    case Qt::Key_Down:
+        // A step from 0 would snap back to 0, so a collapsed control opens at the least height
+        // that does not snap.
+        return LimitHeight(std::max(height + step, TSplitter::MinSize + 1), maxHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LimitHeight(maxHeight, maxHeight);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -90,11 +137,12 @@
     // 150 + 100 = 320, so 30 pixels stay free below.
     maxHeight_ = ContentHeight() - MinSize - alignedHeights + startHeight_;
     // The line is a child of the parent, raised over the siblings, and deleted in EndDrag.
-    line_ = new DragLine(parentWidget());
+    line_ = new DragLine(parentWidget(), startY_);
     line_->setGeometry(x(), y(), width(), height());
     line_->show();
     line_->raise();
-    // Grabbing the keyboard lets Escape reach keyPressEvent although the splitter takes no focus.
+    // Grabbing the keyboard lets Escape and the keys that move the edge reach keyPressEvent
+    // although the splitter takes no focus.
     grabKeyboard();
 }
 
@@ -102,13 +150,11 @@
 {
     if (!IsDragging())
         return;
-    // Follows the global vertical travel since the press; for example, start height 120 dragged 25
-    // down gives 145.
-    int wanted = startHeight_ + event->globalPosition().toPoint().y() - startY_;
-    wanted = std::min(wanted, maxHeight_);
-    if (wanted <= MinSize)
-        wanted = 0;
-    newHeight_ = wanted;
+    const int pointerY = event->globalPosition().toPoint().y();
+    static_cast<DragLine*>(line_)->SetPointerY(pointerY);
+    // Follows the global vertical travel since the press or the last key step; for example, start
+    // height 120 dragged 25 down gives 145.
+    newHeight_ = LimitHeight(startHeight_ + pointerY - startY_, maxHeight_);
     // Only the line moves during the drag; the target keeps its height until release.
     line_->move(x(), target_->y() + newHeight_);
 }
@@ -124,6 +170,17 @@
     if (IsDragging() && event->key() == Qt::Key_Escape) {
         EndDrag(false);
         return;
+    }
+    if (IsDragging()) {
+        if (const std::optional<int> height = HeightForKey(*event, newHeight_, maxHeight_)) {
+            newHeight_ = *height;
+            // The mouse goes on from the new height. Restarting its travel at the pointer also
+            // drops any distance the pointer has gone past a limit.
+            startHeight_ = newHeight_;
+            startY_ = static_cast<DragLine*>(line_)->PointerY();
+            line_->move(x(), target_->y() + newHeight_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
